When a test expects exactly one error report and the recorder holds several, the failure message gives only their number. Whoever reads the log cannot tell which unexpected reports arrived. The message should also show the contents of each recorded report.

onlyReportIs checks rec.reports().size() before anything else, and on a count other than 1 it returns a failure that contains just that number and the words "reports, wanted exactly one". The recorder still holds the reports at that moment, but the message drops them. This is the case where their contents matter most, because an extra report usually comes from another check or from a caller passing the status on. Tests of the FIR, IIR and vector operations all use this helper, so a surprise second report there probably means a debugger session or a temporary print.

The mismatch branch of reportIs already prints a report in full: status, name, context, module and line, with a null context shown as null without quotes. I want the same form here, because a reader can then compare the two kinds of failure directly. Copying that chain of stream operators would leave two formats that can drift apart, so I move it into one function in the unnamed namespace beside quoted and call it from both places. The mismatch message keeps its exact text.

Suppose the recorder holds (-5, "tovsbMpy1", "n<=0", "tovarith", 120) and (-1, "outer", null, "mod", 7). Today the message is "2 reports, wanted exactly one". Afterwards that same sentence comes first, followed by two indented lines, one per report, in the order they were recorded. With an empty recorder the loop has nothing to print, so the message remains "0 reports, wanted exactly one".

The count check itself does not move, so the same calls pass and fail as before, and a single report still goes on to reportIs with index 0. A test should record two reports, one of them with a null context, and check that the result is false and that its message contains both names and an unquoted null. Checking the empty recorder as well would pin down that no stray line follows the count.

@@ -59,6 +59,15 @@
     out << '"' << text << '"';
     return out.str();
 }
+
+// One report as the failure messages show it; a null context is printed without quotes.
+std::string described(const Report& r) {
+    std::ostringstream out;
+    out << '(' << r.status << ", " << quoted(r.name.c_str()) << ", "
+        << (r.contextNull ? "null" : quoted(r.context.c_str())) << ", " << quoted(r.module.c_str()) << ", "
+        << r.line << ')';
+    return out.str();
+}
 }  // namespace
 
 ::testing::AssertionResult reportIs(const ErrorRecorder& rec, size_t index, StatusCode status,
@@ -73,9 +82,8 @@
     if (r.status == status && r.name == name && contextOk && r.module == module && r.line > 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "report #" << index << " is (" << r.status << ", " << quoted(r.name.c_str()) << ", "
-           << (r.contextNull ? "null" : quoted(r.context.c_str())) << ", " << quoted(r.module.c_str()) << ", "
-           << r.line << "), wanted (" << status << ", " << quoted(name) << ", " << quoted(context) << ", "
+           << "report #" << index << " is " << described(r) << ", wanted (" << status << ", " << quoted(name)
+           << ", " << quoted(context) << ", "
            << quoted(module) << ")";
 }
 
@@ -83,8 +91,12 @@
                                         const char* context, const char* module) {
     // Checking the count first makes both zero and two reports fail, even if the first would
     // match.
-    if (rec.reports().size() != 1)
-        return ::testing::AssertionFailure() << rec.reports().size() << " reports, wanted exactly one";
+    if (rec.reports().size() != 1) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << rec.reports().size() << " reports, wanted exactly one";
+        for (const Report& r : rec.reports()) failure << "\n  " << described(r);
+        return failure;
+    }
     return reportIs(rec, 0, status, name, context, module);
 }
 
